When Cancel is called while a box about an unsupported file is open, it does not fully take hold. The remaining boxes of that hand-over still appear. Files added after the Cancel, with the box still open, can also be dropped without a row or a message. After a Cancel no further box of the dropped files should appear, and files added afterwards should be tested and added normally.

The boxes that Checked opens are modal, so ShowDialog probably runs a nested event loop, and Cancel, Add and AddHandedOver can be called before ShowUnsupported returns. The present code allows for files that arrive in that time, because m_tested stays set and they only queue. It does not allow for Cancel. Cancel empties m_tested, but Checked calls AddNext after the boxes whatever has happened, and the loop in ShowUnsupported runs to paths.size() regardless.

Take "/a.xyz", picked in the dialog and refused. While its box is open, Cancel is called and then "/b.mp4" is added. The adder looks idle, so the test of "/b.mp4" starts at once and m_tested becomes "/b.mp4". When the box closes, the outer Checked calls AddNext with nothing waiting, which marks the adder idle. The answer for "/b.mp4" then fails the comparison with m_tested, and the file disappears silently. The second case is simpler: a hand-over with three refusals and a Cancel during the first box still shows all three boxes today.

Checked therefore has to find out afterwards whether its turn is still its own. Testing m_tested for emptiness is not enough, since a new test may have filled it, and comparing it with path fails when the same file is added again after the Cancel. A cancel counter would need a new member in the class declaration, which this fix can do without. TPlayabilityChecker::isBusy is tempting, but I would have to check what it returns while checked is being emitted. Instead I let m_tested hold a value of its own, AnswerInHand, from the moment an answer is accepted. It is a single NUL character: it is not empty, so the adder still counts as busy, and no file path can contain it. Cancel or a new test replaces it, so one comparison after the boxes settles the question. Nested calls work too, because an inner Checked finishes before the outer one resumes and has by then moved m_tested on or left it empty.

The hand-over number has to be read before any box opens. At present handOver is copied from m_testedHandOver after the single box for a dialog pick, and by then a new test may have changed it, so the outer call could report another hand-over's refusals too early. The loop in ShowUnsupported gets the same comparison, so in the second example only the first box appears. Without a Cancel the mark is still in place after every box, so the number of boxes, their texts and the order of files stay the same.

A test can use a scripted IUserDialogs that calls Cancel from inside showDialog. It should pin down that three handed-over refusals then give one box, that a playable file added from inside the box after the Cancel gets its row, and that this also works when a file is added again under the path that was just refused. A run without Cancel should still show three boxes for three refusals.

@@ -1,7 +1,8 @@
 /*
  * Works through one queue, a single test at a time: Queue appends and starts AddNext when idle,
  * AddNext gives the first file to the checker, and Checked deals with the result and calls AddNext
- * again. A non-empty m_tested marks a running test and ties the answer to its request. Hand-overs
+ * again. A non-empty m_tested marks the adder busy: it holds the path of the running test, which
+ * ties the answer to its request, or AnswerInHand while Checked deals with an answer. Hand-overs
  * are numbered, so the refusals of one are gathered and told together.
  */
 #include "fileadder.h"
@@ -89,21 +90,27 @@
     m_checker->check(m_tested);
 }
 
+// What m_tested holds while Checked deals with an answer: not empty, and a NUL is in no path. Cancel
+// or a new test replaces it, which tells Checked that its turn is over.
+static const QString AnswerInHand = u"\0"_s;
+
 void TFileAdder::Checked(const QString &path, bool playable)
 {
     // A late answer would otherwise add a row and start the next test out of turn.
     if (path != m_tested)
         return;
+    m_tested = AnswerInHand;
+    // Read before any box opens: after a Cancel, a test started meanwhile has its own number.
+    const int handOver = m_testedHandOver;
     if (playable) {
         m_list.AddItem(MakeFileItem(path));
         Q_EMIT Added(m_list.Item(m_list.Count() - 1).FullPath());
-    } else if (m_testedHandOver == 0) {
+    } else if (handOver == 0) {
         ShowUnsupported({ path });
     } else {
         m_unsupported.append(path);
     }
     // A hand-over's refusals are told once its last file is tested.
-    const int handOver = m_testedHandOver;
     // With file a of hand-over 1 just tested and b of 1 waiting, nothing is told yet; after b, an
     // empty queue or a first file of hand-over 2 ends the group. m_tested is still set while the
     // boxes are open, so files arriving then only queue.
@@ -112,6 +119,10 @@
         if (!unsupported.isEmpty())
             ShowUnsupported(unsupported);
     }
+    // Cancelled while a box was open: files added since then are already being tested, and AddNext
+    // would lose the running test's answer.
+    if (m_tested != AnswerInHand)
+        return;
     AddNext();
 }
 
@@ -120,7 +131,8 @@
     const QString title = u"Unsupported Media Type"_s;
     // Five refusals give five boxes; six give one box with five names and "and 1 more".
     if (paths.size() <= UnsupportedBoxesAtMost) {
-        for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A Cancel while one of them is open keeps the rest from opening.
+        for (qsizetype i = 0; i < paths.size() && m_tested == AnswerInHand; ++i) {
             ShowDialog(u"The File format is unsupported by your system!\r\n Please make sure you can play it "
                        u"back."_s,
                 title, TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
